The tests of `file_sort` inside a run (a current `StagedFiles` set) cover only a sort that fails. Nothing pins down what a successful sort leaves behind, although a script relies on this: an earlier output must survive until the run is committed.

Please cover a successful sort into the held folder, once with the run discarded and once with it committed. Also cover a sort into a folder the run does not hold, which should be written in place. Neither run should leave hidden folders or work files behind. The existing failure case should also check that no output appears under its real name.

The only place where `file_sort` meets a `StagedFiles` set is the end of the failure test. There a folder named `out.txt` is made inside the private folder that `StageOf` returns, so the sort cannot open its output, and the test checks that the text starts with `1|File error 21 <` and the real output path. This shows that the sort opens the staged name and reports the real one. It says nothing about a sort that succeeds, which is the normal outcome of a run.

That outcome matters because the set promises that no file appears under its name until the work went through, and that abandoned work leaves every earlier file as it was. If `file_sort` wrote its result to the real name on success, the failure check might well still pass, and a discarded run would have destroyed the previous output. So I want a case with an earlier output in place, and I want to look at both names before the run ends.

The new case puts `pear`, `apple` and `fig` into `in.txt` and the single line `earlier output` into `out.txt`, then sorts the first file into the second while a run holds their folder. Directly after the call, `out.txt` must still read `earlier output`, and the staged copy must hold `apple`, `fig`, `pear`. After `Discard` the real file must still hold the earlier line, and after `Commit` it must hold the three sorted lines. With the present checks, none of these four states is looked at.

I run the two endings in one loop over a `bool`, because everything up to the ending is identical and the differing expectation then fits in one line. The discarded run goes first, so that the earlier output is still there when the second run starts. In the other order, the second run would find sorted lines in `out.txt`, and a discard could not be told from a write in place. The `StagedFiles` object lives inside the loop body, so each run lets go of the folder before the next one holds it.

The same loop also sorts into a second temporary folder that the run does not hold. The class documents that files of other folders are used in place, so that output must be readable under its own name at once and must outlive a discard. I give it a different name per ending, `discarded.txt` and `committed.txt`. That way the case does not depend on how the sort treats an output that already exists there, and the final listing shows that both files stayed.

The second folder is also where `TMPDIR` points. In the other `file_sort` tests the input, output and work files share one folder, which is fine for them. Here I prefer to keep the sort's work files out of the held folder, so that each listing answers one question. The held folder must end with only `in.txt` and `out.txt`, which shows that the private folders are gone. The other must end with only the two plain outputs, which shows that no work files stay. Both folders have to be created before `TempDirEnv` changes the variable, because `TempDir` asks for the system's temporary path, and a folder made later would be nested in the other one.

Comparing the output as one string would be tempting, but the large sorting test accepts lines ending in either `\n` or `\r\n`, since it drops a trailing `\r` before comparing. I should not assume one form in the new case. That loop is therefore worth sharing: I move it unchanged into `read_lines`, next to the other file helpers, and the large test calls it. For a file holding `a\r\nb\n` the loop gives `a` and `b` today, and the function gives the same two lines, so the large test checks exactly what it did before.

I considered a small class that holds a folder and makes itself current in its constructor, in the way `TempDirEnv` sets a variable. The drawback is that `ASSERT_TRUE` cannot be used in a constructor, so a failed `Hold` would let the test go on with an empty stage path. Writing the `Hold` and `MakeCurrent` calls in the test body keeps that stop, and it costs only a few lines.

The failure case deserves one more check as well. Today it inspects only the text in `said`, so a sort that fell back to the real name after the staged one failed, and still reported that failure, would go unnoticed. Nothing creates `out.txt` in the folder before that point, so requiring that `out` does not exist is enough.

`Commit` can fail for reasons outside the sort, so I pass it a string for the failing name and print that with the assertion. I leave out file modes and the order in which several files are put in place, because those belong to the set itself. What the test should pin down here is where `file_sort` writes and when the user gets to see it.

@@ -58,6 +58,19 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The lines of a text file without their ends, "\n" or "\r\n".
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> files_in(const std::string &dir)
@@ -373,6 +386,7 @@
     fs::create_directory(run.StageOf(dir.path()) + "/out.txt");
     std::string said = p.show("file_sort('" + dir.file("in.txt") + "', '" + out + "')");
     EXPECT_EQ(said.rfind("1|File error 21 <" + out + ">", 0), 0u) << said;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(PsBuiltins, FileSortSortsLinesOnTheirFirst135Characters)
@@ -412,13 +426,7 @@
     const std::string out = dir.file("out.txt");
     EXPECT_EQ(sorter.show("file_sort('" + dir.file("in.txt") + "', '" + out + "')"), "0");
 
-    std::vector<std::string> sorted;
-    std::istringstream text(read_file(out));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        sorted.push_back(line);
-    }
+    std::vector<std::string> sorted = read_lines(out);
     ASSERT_EQ(sorted.size(), lines.size());
     // Keys shorter than 135 characters are padded with blanks.
     auto key = [](const std::string &line) {
@@ -446,6 +454,45 @@
     }
     // The work files are gone.
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+// What a script sorts into a folder that a run holds is the run's own file
+// until the run commits it; into another folder the sort writes in place.
+TEST(PsBuiltins, FileSortInARunWaitsForTheCommit)
+{
+    fixture::TempDir held;
+    fixture::TempDir other;
+    TempDirEnv tmp(other.path());
+    Plugin p;
+    const std::string in = held.file("in.txt");
+    const std::string out = held.file("out.txt");
+    const std::vector<std::string> earlier = {"earlier output"};
+    const std::vector<std::string> sorted = {"apple", "fig", "pear"};
+    write_file(in, "pear\napple\nfig\n");
+    write_file(out, "earlier output\n");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        StagedFiles run;
+        ASSERT_TRUE(run.Hold(held.path()));
+        run.MakeCurrent();
+        const std::string plain = other.file(commit ? "committed.txt" : "discarded.txt");
+        EXPECT_EQ(p.show("file_sort('" + in + "', '" + out + "')"), "0");
+        EXPECT_EQ(p.show("file_sort('" + in + "', '" + plain + "')"), "0");
+        EXPECT_EQ(read_lines(out), earlier);
+        EXPECT_EQ(read_lines(run.StageOf(held.path()) + "/out.txt"), sorted);
+        if (commit) {
+            std::string failed;
+            ASSERT_TRUE(run.Commit(&failed)) << failed;
+        } else {
+            run.Discard();
+        }
+        EXPECT_EQ(read_lines(out), commit ? sorted : earlier);
+        EXPECT_EQ(read_lines(plain), sorted);
+    }
+    // The runs' hidden folders and the work files are gone.
+    EXPECT_EQ(files_in(held.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(files_in(other.path()),
+              (std::vector<std::string>{"committed.txt", "discarded.txt"}));
 }
 
 // ---- write_pdf ---------------------------------------------------------------
